The tree installation tests write thousands of small files for the long copy, but nothing checks how those files arrive. The long copy ends once the wizard has closed without its working folder, so a file that is lost, or missing from setup.log, would go unnoticed. The files also all hold the same bytes, so a mix-up could not be seen. Please have the small files of the long copy checked by place, content and record, and then removed by the uninstaller with nothing left. The same should be tested for a silent installation of many files.

MakeTreeSetup takes a number `many` and writes that many small files next to the few nested tree files. The small files exist to make the copy last long enough for the wizard to be observed during it. They are also the only large set of files that these tests ever install, and that makes them useful for more than filling time.

At present their arrival is not checked. The long copy test clicks Next on the Finish page and calls ExpectEndedWithoutWorkingFolder. That helper looks at the exit code, the working folder and the data file beside Setup.exe, and says nothing about the product's own files. If one of the 4000 files were dropped, the test would still pass.

A second weakness lies in the content. Every small file is `std::string(1000, 'x')`, so reading the files back would prove little. File number 57 is written as `many\7\f57.txt` and file number 107 as `many\7\f107.txt`, in the same folder and with identical bytes. If the setup put the bytes of one under the name of the other, a comparison would find both correct.

I therefore give each small file its own content, starting with its number. File 57 then holds "file 57" and a line break, which is 9 characters, followed by 991 times `x`. The size stays at 1000 bytes, because the long copy depends on how long the copying takes and I do not want to shorten it. The content probably compresses slightly less well than before, which can only work in the same direction.

The name and the bytes of a file are now needed in two places, once for writing and once for checking. I put them into two small functions, ManyName and ManyBytes, beside the list of tree files. If the name were spelled out twice, the two spellings could drift apart, and the check would then report files as missing that were never written under that name.

The check belongs in ExpectTreeInstalled, which already reads setup.log and looks there for the record of a nested file. The fixture remembers the count given to MakeTreeSetup in `manyFiles`, so callers need no extra argument. With a count of 0 the loop over the small files does not run, and a test with only the tree files expects exactly what it expects today.

For each small file I test three things in order: that it exists, that its bytes are its own, and that setup.log holds its COPYFILE line. The existence test comes first because ReadFile on a missing file probably does not give a helpful message. The expected record has the same form as the one already checked for `plugins\de\strings.txt`: the word COPYFILE, the destination, the name and a line end. So I demand nothing of the program that the present check does not already show for one file.

Searching the whole log text once per file would be wasteful, since 4000 searches would each run through a log of several thousand lines. I split the log into lines once and keep them in a set, which needs the `<set>` header. The log ends its lines with a carriage return and a line feed, and `std::getline` removes only the line feed, so the expected text has to keep the `\r`. Similarly, I resolve the destination to its Unix path once instead of once per file.

One expectation per file would be simpler to write, but a general failure would then print thousands of messages. Instead I count the faulty files and name only the first ten, each with its fault. A single expectation that the count is 0 still fails for one bad file, and its message says which file it is and whether it is missing, holds other bytes or is not in setup.log.

Removal needs more care with time. RemoveAndExpectNothingLeft waits 60 seconds for the uninstaller and then 10 seconds for the product root to vanish. The uninstaller probably continues in a copy of itself in the temporary folder, so the second wait may matter as much as the first. I extend both by 20 milliseconds per small file. For 4000 files that gives 140 and 90 seconds, for 1000 files 80 and 30 seconds, and with no small files the limits stay at 60 and 10. Simply raising both limits for every caller would have loosened the check for the small tree, which I want to avoid. Both waits end as soon as their condition holds, so the higher limits cost nothing in a run that goes well.

The long copy test then checks the installed tree after the wizard has ended, and runs the uninstaller. I also add a silent case with 1000 files. It has no page to observe, so it does not need the 4000 files that keep the wizard busy, yet 1000 files still put 20 into each of the 50 folders. It starts Setup.exe with `/S` and the log option, requires exit code 0 within 120 seconds, and then uses the same two helpers. A fault that shows only without the wizard would appear there.

What these tests should pin down is that a large set arrives whole, is recorded file by file, and disappears completely. The last part follows from the existing condition that the product root no longer exists, so the removal needs no second loop over the names. The price is a longer test run, mostly from the extra uninstallation of 4000 files. Whether a time limit of the test runner around the whole test leaves room for that still has to be checked. The opening comment describes the long copy only in terms of repainting and input, so it should also mention the new check and the removal.

@@ -2,7 +2,8 @@
 // below folders of Files, all installed by "Addfile=*", by the wizard and
 // silently, then removed by its uninstaller until nothing of it is left;
 // and a long copy, during which the wizard repaints what was covered and
-// takes no input.
+// takes no input, and after which each file is checked and removed likewise.
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/BackgroundProgram.h"
@@ -17,6 +18,14 @@
 // A few files in nested folders; the long copy adds many more.
 const std::pair<const char*, const char*> kTreeFiles[] = {
     {"plugins\\codec.dll", "MZ codec"}, {"plugins\\de\\strings.txt", "Zeichen"}, {"docs\\guide.txt", "guide"}};
+
+// The small file number i of the many: its name, in one of 50 folders, and
+// its 1000 bytes, which no other file has, so that a mix-up shows.
+std::string ManyName(int i) { return "many\\" + std::to_string(i % 50) + "\\f" + std::to_string(i) + ".txt"; }
+std::string ManyBytes(int i) {
+    const std::string head = "file " + std::to_string(i) + "\r\n";
+    return head + std::string(1000 - head.size(), 'x');
+}
 
 // The share of the image's pixels that are pure red, the colour of the cover.
 double RedShare(const ScreenImage& image) {
@@ -36,8 +45,8 @@
     void MakeTreeSetup(int many) {
         const std::string more = platform::NativePath(Scratch() / "more");
         for (const auto& [name, bytes] : kTreeFiles) WriteMore(more, name, bytes);
-        for (int i = 0; i < many; ++i)
-            WriteMore(more, "many\\" + std::to_string(i % 50) + "\\f" + std::to_string(i) + ".txt", std::string(1000, 'x'));
+        manyFiles = many;
+        for (int i = 0; i < many; ++i) WriteMore(more, ManyName(i), ManyBytes(i));
         std::string ini = ReadFile(KEL_SOURCE_DIR "/samples/setup/Setup.ini");
         const size_t first = ini.find("Addfile="), last = ini.find("\r\n", ini.rfind("Addfile="));
         ini.replace(first, last - first, "Addfile=*");
@@ -64,14 +73,42 @@
         EXPECT_NE(log.find("COPYFILE=" + d + "\\plugins\\de\\strings.txt\r\nDIRECTORY=" + d + "\\plugins\\de\r\n"),
                   std::string::npos)
             << log;
+        ExpectManyInstalled(log);
+    }
+
+    int manyFiles = 0;  // how many small files the setup made last holds
+
+    // Each of the small files is in its place with its own bytes, and is
+    // recorded in setup.log, whose text is given. The faulty ones are
+    // counted and the first few named, as there can be thousands.
+    void ExpectManyInstalled(const std::string& log) {
+        std::set<std::string> recorded;  // the lines, each still with its "\r"
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) recorded.insert(line);
+        const std::string unixFolder = UnixPathOf(sample.Destination);
+        int faulty = 0;
+        std::string firstFaulty;
+        for (int i = 0; i < manyFiles; ++i) {
+            const std::string name = ManyName(i), path = unixFolder + "/" + platform::NativePath(name);
+            const char* fault = nullptr;
+            if (!platform::FileExists(path)) fault = "is missing";
+            else if (ReadFile(path) != ManyBytes(i)) fault = "holds other bytes";
+            else if (recorded.count("COPYFILE=" + sample.Destination + "\\" + name + "\r") == 0)
+                fault = "is not in setup.log";
+            if (!fault) continue;
+            if (++faulty <= 10) firstFaulty += name + " " + fault + "\n";
+        }
+        EXPECT_EQ(faulty, 0) << "of " << manyFiles << " small files; the first:\n" << firstFaulty;
     }
 
     // The product's uninstaller, silently: afterwards nothing of the product remains.
     void RemoveAndExpectNothingLeft() {
         Launch({sample.Destination + "\\uninstall.exe", "/S"});
-        EXPECT_EQ(Program().WaitForExit(60s), 0);
+        const auto forMany = manyFiles * 20ms;  // the small files take their time to remove
+        EXPECT_EQ(Program().WaitForExit(60s + forMany), 0);
         const auto gone = [&] { return !platform::DirectoryExists(UnixPathOf(sample.ProductRoot)); };
-        EXPECT_TRUE(WaitUntil(gone, 10s)) << "left:\n" << RunProcess("find " + Quoted(UnixPathOf(sample.ProductRoot))).Out;
+        EXPECT_TRUE(WaitUntil(gone, 10s + forMany))
+            << "left:\n" << RunProcess("find " + Quoted(UnixPathOf(sample.ProductRoot))).Out;
         for (const std::string& path : {sample.Group, sample.DesktopLink})
             EXPECT_FALSE(platform::FileExists(UnixPathOf(path)) || platform::DirectoryExists(UnixPathOf(path))) << path;
         EXPECT_EQ(RegistryValue32(kSampleUninstallKey, "DisplayName"), std::nullopt);
@@ -99,6 +136,18 @@
     ASSERT_EQ(Program().WaitForExit(120s), 0) << RunLog();
     ExpectTreeInstalled();
     EXPECT_NE(RunLog().find("Created folder " + sample.Destination + "\\plugins\\de\r\n"), std::string::npos) << RunLog();
+    RemoveAndExpectNothingLeft();
+}
+
+// Without the wizard, too, many files arrive whole and recorded, and the
+// uninstaller removes them all.
+TEST_F(TreeInstall, ManyFilesInstalledSilentlyArriveWholeThenRemovedWithNothingLeft) {
+    CheckPrerequisites(kSetupExe);
+    MakeTreeSetup(1000);
+    if (HasFatalFailure()) return;
+    Launch({setupFolder + "/Setup.exe", "/S", "/LOG=" + kRunLog});
+    ASSERT_EQ(Program().WaitForExit(120s), 0) << RunLog();
+    ExpectTreeInstalled();
     RemoveAndExpectNothingLeft();
 }
 
@@ -140,6 +189,8 @@
     ASSERT_TRUE(NewPage({folderPage, copying}, finish));
     Click("Next");
     ExpectEndedWithoutWorkingFolder();
+    ExpectTreeInstalled();
+    RemoveAndExpectNothingLeft();
 }
 
 // The close key and a click on Next given while the files are copied do
